The test for documents that are not read exactly as their file holds them runs its four documents in one loop. The first failed assertion ends the whole test, so the remaining documents go untested. The test of the messages after a read also holds an unrelated second scenario, a sibling product's document that closes the window, and restores the scripted user by hand at the end.

Each inexact document should be reported as a case of its own, under a readable name, and the sibling document should have its own test. The inexact cases should also pin down that a refused save leaves the document unsaved.

The test of inexact reads keeps four byte strings in a local array named `fall` and goes through them in a range-based `for`. Every pass writes the bytes to `plan.rev.qorh`, opens them in a new `HandelseFonster`, edits the name, has one save cancelled and then lets one succeed. The sequence is sound. The weakness is that four independent documents share one test function.

The loop contains four `ASSERT_` checks: the file opens for writing, there is one event, three steps were shown, and the file opens for reading. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here means leaving the loop as well. `SCOPED_TRACE` labels the failing document, but it cannot make the others run.

Take the first document, with a comment before its XML declaration, and suppose a regression made the window keep `fil` as its document file. Save would then probably write straight to that file, and `script.shown` would hold no steps instead of three. Under the present lines `ASSERT_EQ(script.shown.size(), 3)` ends the test, and nothing is learned about the upper-case declaration, the control character or the declared entity. Under the new lines only `CommentBeforeDeclaration` stops there, and the other three cases still run and report separately.

The loop also carries state between documents. `script` belongs to the fixture, so a file name or an answer that one pass leaves in its queue is waiting for the next pass. When an assertion returns early, `fonster2` is destroyed without the `close()` at the end of the body. A fresh fixture for every document removes both concerns, because `SetUp` builds a new window and `script` is a new member each time.

I could turn the assertions into `EXPECT_` checks and stay in the loop, but that is unsafe: the body indexes `Handelserna[0]` and `script.shown[0]` to `[2]`, so the size checks have to stop the case. Moving the body to a helper function would let the loop continue, yet the result would still be one test name for four documents. A value-parameterised test gives separate results and separate fixtures, and the `ASSERT_` checks keep the meaning they should have.

The parameter is a small struct, `InexaktFil`, with the case name and the file's bytes. I define `PrintTo` for it so that GoogleTest shows the case name rather than a dump of two pointers. The same name becomes the suffix of the test through the name generator passed to `INSTANTIATE_TEST_SUITE_P`, so the names contain only letters. The lambda's parameter is called `fall` and not `info`, because some GoogleTest versions use `info` inside the macro and a shadowing warning would be a nuisance.

The two Cyrillic documents currently get their text from `QStringEncoder` at run time. As parameters I prefer plain constants, since they are evaluated when tests are registered, possibly before any application object exists. "Привет мир" in ISO-8859-5 is BF E0 D8 D2 D5 E2, a space, then DC D8 E0: capital letters start at B0 and small ones at D0 in alphabetical order, which puts П at BF and р at E0. The bytes on disk are therefore the same as before, and a comment above the array says what they spell. The `QStringEncoder` include has no further use and goes.

The literal for the control character still has to be split after `\x01`. The next letter is `b`, which is a hexadecimal digit, so joining the two parts would produce a different escape. The Cyrillic sequences need no such split, because a space or `<` follows the last escape in each run.

With one window per case there is no need for `fonster2`; the fixture's `fonster` serves. It is already shown, whereas `fonster2` never was before the read, but the message test reads an irregular document into that same window, so this is not a new use of it. The hand-written file creation also goes, since `SkrivDokument` already does that job for the other documents. `QFile::remove` disappears too, because each case has its own temporary folder.

While rewriting the body I want to sharpen one point. After the cancelled save the present test checks the steps shown and that the file's bytes are intact, but says nothing about the document itself. A window that recorded `fil` as its file, or dropped its changed mark, would go wrong at the next Save or at closing. I therefore expect `dokumentfil` to be still empty and `andrad` to be still true after the refusal. For an input of `fil` with no queued answer, the question takes its escape button, the second dialog returns an empty name, and `mFileSave` returns false, so both expectations follow from nothing having been saved.

The second mixed test is the one built on `Vittne`. After checking four messages and the renumbered events `H1 a`, `H2 b` and `H3 c`, it creates another window, `annat`, installs a second witness and reads a sibling product's document that must close the window. That is a different promise, and a failure there is currently reported under a name about showing the whole analysis. It becomes its own test on the fixture's window, keeping the checks on the single message, the visibility at that moment and the closed window afterwards.

The document interface says that a document asking to close its window leaves the analysis unchanged. The fixture's window starts blank, so the new test can state this cheaply: after `ReadFile` returns false, `Handelserna` and `dokumentfil` are both empty. The sibling document does contain a `handelse` element, so an analysis that had been taken over anyway would show up as one event.

Installing the witness is also more fragile than it should be. `SetUserInteraction(&vittne)` puts a pointer to a local object in place, and only the last line of the test puts `script` back. If something threw in between, the witness would be destroyed while still installed, and `TearDown` closes the window before it resets the interaction. With two tests the manual restore would have to be written twice. I let `Vittne` install itself in its constructor and hand the interaction back to `efter` in its destructor, so the lifetime of the local object decides. `efter` is declared directly after `fonster`, which matches the initialiser order.

The only thing anyone outside notices is naming: the inexact cases now run in the suite `InexaktFilTest` with the prefix `Files` and a case suffix, so a filter on the old full name would no longer match them. The existing expectations on titles, message texts, save steps and file contents are carried over. The program itself is untouched, and the extra expectations describe what it should already do.

@@ -10,9 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
-#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -99,73 +100,100 @@
     EXPECT_FALSE(huvudbilden(*fonster)->grab().isNull());
 }
 
+namespace
+{
+
+// A file that is not read exactly as it stands, under the name of its case.
+struct InexaktFil {
+    const char* namn;
+    const char* bytes;
+};
+
+// A test's parameter is shown by the name of its case.
+void PrintTo(const InexaktFil& fall, std::ostream* ut)
+{
+    *ut << fall.namn;
+}
+
+// The bytes from \xBF on are "Привет мир" in ISO-8859-5.
+const InexaktFil inexaktaFiler[] = {
+    { "CommentBeforeDeclaration",
+        "<!-- c --><?xml version='1.0' encoding='ISO-8859-5'?><root><handelse><namn>"
+        "\xBF\xE0\xD8\xD2\xD5\xE2 \xDC\xD8\xE0</namn></handelse></root>" },
+    { "UppercaseDeclaration",
+        "<?XML version='1.0' encoding='ISO-8859-5'?><root><handelse><namn>"
+        "\xBF\xE0\xD8\xD2\xD5\xE2 \xDC\xD8\xE0</namn></handelse></root>" },
+    { "ControlCharacter",
+        "<root><handelse><namn>a\x01"
+        "b</namn></handelse></root>" },
+    { "DeclaredEntity",
+        "<!DOCTYPE x [<!ENTITY foo \"bar\">]><root><handelse><namn>a&foo;b</namn></handelse></root>" },
+};
+
+class InexaktFilTest : public FonsterTest, public ::testing::WithParamInterface<InexaktFil>
+{
+};
+
+} // namespace
+
 // A document that was not read exactly as the file holds it opens titled after
 // its file but without it, as an imported analysis: after an edit, Save asks for
 // a name, the old name only with the replace question, and Cancel keeps the file.
-TEST_F(FonsterTest, ADocumentNotReadExactlyIsSavedOnlyUnderANameTheUserGives)
-{
-    QTemporaryDir mapp;
-    const QByteArray kyrilliska = QStringEncoder("ISO-8859-5")(QStringLiteral("Привет мир"));
-    const QByteArray fall[] = {
-        "<!-- c --><?xml version='1.0' encoding='ISO-8859-5'?><root><handelse><namn>" + kyrilliska
-            + "</namn></handelse></root>",
-        "<?XML version='1.0' encoding='ISO-8859-5'?><root><handelse><namn>" + kyrilliska + "</namn></handelse></root>",
-        "<root><handelse><namn>a\x01"
-        "b</namn></handelse></root>",
-        "<!DOCTYPE x [<!ENTITY foo \"bar\">]><root><handelse><namn>a&foo;b</namn></handelse></root>",
-    };
-    for (const QByteArray& bytes : fall) {
-        SCOPED_TRACE(bytes.toStdString());
-        const QString fil = mapp.filePath("plan.rev.qorh");
-        QFile::remove(fil);
-        {
-            QFile ut(fil);
-            ASSERT_TRUE(ut.open(QIODevice::WriteOnly));
-            ut.write(bytes);
-        }
-        HandelseFonster fonster2;
-        script.clearShown();
-        EXPECT_TRUE(fonster2.ReadFile(fil));
-        EXPECT_FALSE(script.messages().isEmpty());
-        EXPECT_EQ(fonster2.windowTitle(), "plan[*]");
-        EXPECT_TRUE(Analysis(fonster2).dokumentfil.isEmpty());
-        ASSERT_EQ(Analysis(fonster2).Handelserna.size(), 1);
-
-        Analysis(fonster2).Handelserna[0]->namn = QStringLiteral("edited");
-        fonster2.document().change(AnalysisDocument::Snapshot, {});
-        script.clearShown();
-        script.saveFileNames << fil;
-        EXPECT_FALSE(fonster2.mFileSave());
-        // Cancel on the question opens the dialog again with the name as typed.
-        ASSERT_EQ(script.shown.size(), 3);
-        EXPECT_EQ(script.shown[0].kind, ScriptedUserInteraction::Step::Kind::SaveFile);
-        EXPECT_EQ(QFileInfo(script.shown[0].detail).fileName(), "plan.qorh");
-        EXPECT_TRUE(script.shown[1].asksToReplace());
-        EXPECT_EQ(script.shown[2].detail, fil);
-        QFile in(fil);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.readAll(), bytes);
-
-        script.saveFileNames << fil;
-        script.questionAnswers = { 0 };
-        EXPECT_TRUE(fonster2.mFileSave());
-        EXPECT_EQ(Analysis(fonster2).dokumentfil, fil);
-        EXPECT_FALSE(Analysis(fonster2).andrad);
-        fonster2.close();
-    }
-}
+TEST_P(InexaktFilTest, ADocumentNotReadExactlyIsSavedOnlyUnderANameTheUserGives)
+{
+    QTemporaryDir mapp;
+    const QByteArray bytes(GetParam().bytes);
+    const QString fil = SkrivDokument(mapp, "plan.rev.qorh", bytes);
+    EXPECT_TRUE(fonster->ReadFile(fil));
+    EXPECT_FALSE(script.messages().isEmpty());
+    EXPECT_EQ(fonster->windowTitle(), "plan[*]");
+    EXPECT_TRUE(Analysis(*fonster).dokumentfil.isEmpty());
+    ASSERT_EQ(Analysis(*fonster).Handelserna.size(), 1);
+
+    Analysis(*fonster).Handelserna[0]->namn = QStringLiteral("edited");
+    fonster->document().change(AnalysisDocument::Snapshot, {});
+    script.clearShown();
+    script.saveFileNames << fil;
+    EXPECT_FALSE(fonster->mFileSave());
+    // Cancel on the question opens the dialog again with the name as typed.
+    ASSERT_EQ(script.shown.size(), 3);
+    EXPECT_EQ(script.shown[0].kind, ScriptedUserInteraction::Step::Kind::SaveFile);
+    EXPECT_EQ(QFileInfo(script.shown[0].detail).fileName(), "plan.qorh");
+    EXPECT_TRUE(script.shown[1].asksToReplace());
+    EXPECT_EQ(script.shown[2].detail, fil);
+    // Nothing was saved: the document has no file yet and is still changed.
+    EXPECT_TRUE(Analysis(*fonster).dokumentfil.isEmpty());
+    EXPECT_TRUE(Analysis(*fonster).andrad);
+    QFile in(fil);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), bytes);
+
+    script.saveFileNames << fil;
+    script.questionAnswers = { 0 };
+    EXPECT_TRUE(fonster->mFileSave());
+    EXPECT_EQ(Analysis(*fonster).dokumentfil, fil);
+    EXPECT_FALSE(Analysis(*fonster).andrad);
+    fonster->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InexaktFilTest, ::testing::ValuesIn(inexaktaFiler),
+    [](const ::testing::TestParamInfo<InexaktFil>& fall) { return std::string(fall.param.namn); });
 
 namespace
 {
 
-// What the window held each time a message came up.
+// What the window held each time a message came up. It answers for the user as
+// long as it lives; then `efter` does again.
 class Vittne final : public CancellingUserInteraction
 {
 public:
-    explicit Vittne(const HandelseFonster& f)
+    Vittne(const HandelseFonster& f, UserInteraction& e)
         : fonster(f)
+        , efter(e)
     {
-    }
+        SetUserInteraction(this);
+    }
+    ~Vittne() override { SetUserInteraction(&efter); }
 
     void showMessage(const QString& text) override
     {
@@ -179,6 +207,7 @@
     }
 
     const HandelseFonster& fonster;
+    UserInteraction& efter;
     QStringList meddelanden;
     QList<QStringList> handelser;
     QList<int> rader;
@@ -190,8 +219,7 @@
 // No message box runs its event loop over a read in progress: the reading has
 // ended and the window shows the whole analysis, renumbered and in its table,
 // before the first message, and the messages keep the order the reading met
-// their causes. A document of the sibling product is told about before the window
-// closes.
+// their causes.
 TEST_F(FonsterTest, TheWindowTellsWhatTheReadFoundOnceItShowsTheWholeAnalysis)
 {
     QTemporaryDir mapp;
@@ -200,8 +228,7 @@
         "<handelse idnr='H7'><namn>a</namn><kolumner count='9'/></handelse>"
         "<orsak><parentID>nobody</parentID></orsak>"
         "<handelse idnr='H2'><namn>b</namn></handelse><handelse idnr='H9'><namn>c</namn></handelse></root>");
-    Vittne vittne(*fonster);
-    SetUserInteraction(&vittne);
+    Vittne vittne(*fonster, script);
 
     EXPECT_TRUE(fonster->ReadFile(fil));
     EXPECT_EQ(vittne.meddelanden,
@@ -213,15 +240,21 @@
         EXPECT_EQ(vittne.handelser[i], hela) << i;
         EXPECT_EQ(vittne.rader[i], rader) << i;
     }
-
-    HandelseFonster annat;
-    annat.show();
-    Vittne vittne2(annat);
-    SetUserInteraction(&vittne2);
-    EXPECT_FALSE(annat.ReadFile(
-        SkrivDokument(mapp, "plan.qorh", "<root><dokumentinformation creator='ZUDUR'/><handelse/></root>")));
-    EXPECT_EQ(vittne2.meddelanden, QStringList({ DynStrings::strErrorZUDUR() }));
-    EXPECT_EQ(vittne2.synligt, QList<bool>({ true }));
-    EXPECT_FALSE(annat.isVisible());
-    SetUserInteraction(&script);
-}
+}
+
+// A document of the sibling product is told about before the window closes, and
+// nothing of it is taken into the analysis.
+TEST_F(FonsterTest, ADocumentOfTheSiblingProductIsToldAboutBeforeTheWindowCloses)
+{
+    QTemporaryDir mapp;
+    const QString fil
+        = SkrivDokument(mapp, "plan.qorh", "<root><dokumentinformation creator='ZUDUR'/><handelse/></root>");
+    Vittne vittne(*fonster, script);
+
+    EXPECT_FALSE(fonster->ReadFile(fil));
+    EXPECT_EQ(vittne.meddelanden, QStringList({ DynStrings::strErrorZUDUR() }));
+    EXPECT_EQ(vittne.synligt, QList<bool>({ true }));
+    EXPECT_FALSE(fonster->isVisible());
+    EXPECT_TRUE(Analysis(*fonster).Handelserna.isEmpty());
+    EXPECT_TRUE(Analysis(*fonster).dokumentfil.isEmpty());
+}
